The converter safety tests repeat the same work in each test. They copy the example model into a fresh folder, run the converter, and check for exit status 1 and the expected messages. They also build the default output name by hand, and one test spells out the "stopped, no … file written." sentence although the file already has it in one place. A wording or setup change therefore has to be made in several places and can be missed in one. State each of these once, and keep every check, program answer and expected text as it is today.

The four tests share one shape. Each prepares a folder, calls `convert`, and then checks that `run.status` is 1 and that `run.out` contains certain text, printing `run.out` on failure. What differs is the folder's contents, the answers and the messages. The common part is written out in full each time, so the differences are hard to pick out.

The repetition starts in the setup. Three tests call `scratchDir` and then copy `fixture("zeblat_example.zem")` into the folder, twice as `m.zem` and once as `zebedit.zem`. The first test names the same fixture again when it compares the model with its source after the run. Choosing another example model would mean finding all four mentions, and missing the one in the comparison would make that test fail for a reason unrelated to the converters.

The expected sentence is the clearest duplicate. `stopped` already returns the converter's name, " stopped, no ", its kind and " file written.", and the rejected-model test uses it. The test for an output that is the model builds the same sentence from `c.name` and `c.kind` instead. If the programs ever change that wording, updating `stopped` alone would leave this test expecting the old text.

The `const char*` members of `Converter` cause a smaller nuisance. Two C strings cannot be joined with `+`, so the code wraps `c.program`, `c.kind` or `c.name` in `std::string(...)` wherever it builds text, and the comparison with "zebplot" needs the same wrapping. Making the four members `std::string` removes those conversions at the source. The table's brace initialisers still compile, because each literal converts to a string. `runProgram` already takes its program name as a `const std::string&`, and `SCOPED_TRACE` accepts a string as well as a C string.

For the runs I replace `convert` with `expectFailure`. It takes the converter, the folder, the answers and a list of messages, runs the program, checks for status 1, checks each message, and returns the printed text. `convert` only forwards its arguments to `runProgram`, and each of its uses is followed by the status check, so nothing needs a run without that check. Keeping `convert` beside a separate checking function would leave two calls that always have to appear together.

I considered turning the loops over `kConverters` into a parameterised test, since each test contains that loop. It would give every converter its own result, but it would also change the names under which the tests are registered, and someone may filter on those names. It would leave the repeated setup and checks untouched too. The loops are short and `SCOPED_TRACE` already says which converter is running, so I leave them alone.

The checks for "WRITTEN" stay in the tests that make them today. Moving that check into `expectFailure` looks tempting, but the same-file test and the missing-model test do not make it now. Applying it to them would be a new claim about the programs' output, and this work is not meant to make new claims. Returning the output lets the rejected-model and full-device tests keep that check in one line each.

Two small functions cover the setup. `exampleModel` gives the fixture's path, and `exampleDir` makes the fresh folder and copies the model into it under a given base name with ".zem" appended. The first test still creates its "sub" folder, symbolic link and hard link afterwards. The order changes slightly there, because the model is now copied before "sub" is created. Neither step depends on the other, and both links are still made after `m.zem` exists.

`defaultOutput` joins the folder, the model's base name, a dot and the converter's extension. The rejected-model test uses it for the old output that must survive, and the missing-model test uses it for the two files that must not appear. These are the same paths as today. For the first converter, with extension "tex" and model "notm", the present expression gives `notm.tex` in the folder, and the new call gives `notm.tex` there too.

The same converter also shows that the expected sentence does not move. With output "m.zem", the present concatenation yields "TEX file m.zem is the model file: ZEBLAT stopped, no TEX file written." The new expression stops after "is the model file: " and appends `stopped(c)`, which for this converter is "ZEBLAT stopped, no TEX file written." The two results are identical character for character, so the test is exactly as strict as before.

Failure output needs some care once the checks live in a function. A failed `EXPECT_TRUE` prints its source expression, which inside a loop would only ever be `contains(run.out, message)` and would not tell which text was absent. I therefore print the missing message before the program's output. The reported line now lies in `expectFailure` and not in the test, but the test's name and the trace still identify the case, and each test calls the function at a single point.

I use `EXPECT_` macros there and not `ASSERT_` ones, for two reasons. The present tests carry on after a failed status check and report the remaining checks as well, and that is useful when a converter misbehaves in more than one way. The `ASSERT_` macros also cannot be used directly in a function that returns a value, and this one returns the output.

One C++ detail is worth checking in the message lists. A call such as `{"I/O problem", " 61 "}` passes two C strings to a `std::vector<std::string>` parameter, and two pointers could in principle be taken for an iterator pair. List initialisation prefers the constructor that takes an initialiser list, and that one is viable here, so the vector holds two strings. A list with a single literal, like the one for "File not found", becomes a vector of one string in the same way.

No new test case is needed, because the existing ones are what has to stay fixed. What matters is that each still runs with the same answers, including the 21 entries in the missing-model test and the spare answers in the full-device test, and that each still compares the same files afterwards. The check that `pic.out` remains a symbolic link and the one that the old output keeps its contents both stay in their tests, since they belong to those cases alone.

@@ -18,10 +18,10 @@
 }
 
 struct Converter {
-    const char* program;
-    const char* extension;
-    const char* kind;  // in "no ... file written"
-    const char* name;  // in "... stopped"
+    std::string program;
+    std::string extension;
+    std::string kind;  // in "no ... file written"
+    std::string name;  // in "... stopped"
 };
 const Converter kConverters[] = {
     {"zeblat", "tex", "TEX", "ZEBLAT"},
@@ -31,36 +31,56 @@
 
 // Every answer of a whole run with the given model and output names.
 std::vector<std::string> answersFor(const Converter& c, const std::string& model, const std::string& output) {
-    if (std::string(c.program) == "zebplot") return {model, output};
+    if (c.program == "zebplot") return {model, output};
     Answers a;
     a.model = model;
     a.output = output;
     return a.lines();
 }
 
-ProgramRun convert(const Converter& c, const fs::path& dir, const std::vector<std::string>& answers) {
-    return runProgram(c.program, dir, answers);
+std::string stopped(const Converter& c) {
+    return c.name + " stopped, no " + c.kind + " file written.";
 }
 
-std::string stopped(const Converter& c) {
-    return std::string(c.name) + " stopped, no " + c.kind + " file written.";
+// The file in `dir` that the converter writes for `model` when the answers
+// name no other output.
+fs::path defaultOutput(const Converter& c, const fs::path& dir, const std::string& model) {
+    return dir / (model + "." + c.extension);
+}
+
+// A model that every converter reads.
+fs::path exampleModel() { return fixture("zeblat_example.zem"); }
+
+// A fresh folder with the example model in it as `model`.zem.
+fs::path exampleDir(const std::string& name, const std::string& model) {
+    const fs::path dir = scratchDir(name);
+    fs::copy_file(exampleModel(), dir / (model + ".zem"));
+    return dir;
+}
+
+// Runs the converter in `dir`, expects it to end with status 1 and to print
+// each of `messages`, and returns all that it printed.
+std::string expectFailure(const Converter& c, const fs::path& dir, const std::vector<std::string>& answers,
+                          const std::vector<std::string>& messages) {
+    const ProgramRun run = runProgram(c.program, dir, answers);
+    EXPECT_EQ(run.status, 1) << run.out;
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(contains(run.out, message)) << "not printed: " << message << "\n" << run.out;
+    }
+    return run.out;
 }
 
 TEST(ConverterSafety, AnOutputThatIsTheModelIsRefusedByAnySpelling) {
     for (const Converter& c : kConverters) {
         for (const std::string output : {"m.zem", "./m.zem", "sub/../m.zem", "pic.out", "hard.out"}) {
-            SCOPED_TRACE(std::string(c.program) + " " + output);
-            const fs::path dir = scratchDir("same-file");
+            SCOPED_TRACE(c.program + " " + output);
+            const fs::path dir = exampleDir("same-file", "m");
             fs::create_directories(dir / "sub");
-            fs::copy_file(fixture("zeblat_example.zem"), dir / "m.zem");
             fs::create_symlink("m.zem", dir / "pic.out");
             fs::create_hard_link(dir / "m.zem", dir / "hard.out");
-            const ProgramRun run = convert(c, dir, answersFor(c, "m", output));
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_TRUE(contains(run.out, std::string(c.kind) + " file " + output + " is the model file: " +
-                                              c.name + " stopped, no " + c.kind + " file written."))
-                << run.out;
-            EXPECT_EQ(readFile(dir / "m.zem"), readFile(fixture("zeblat_example.zem")));
+            expectFailure(c, dir, answersFor(c, "m", output),
+                          {c.kind + " file " + output + " is the model file: " + stopped(c)});
+            EXPECT_EQ(readFile(dir / "m.zem"), readFile(exampleModel()));
             EXPECT_TRUE(fs::is_symlink(dir / "pic.out"));
         }
     }
@@ -85,20 +105,17 @@
     };
     for (const Converter& c : kConverters) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(c.program) + ": " + k.name);
+            SCOPED_TRACE(c.program + ": " + k.name);
             const fs::path dir = scratchDir("rejected");
             if (k.model.empty()) {
                 fs::create_symlink("/dev/zero", dir / "notm.zem");
             } else {
                 writeFile(dir / "notm.zem", k.model);
             }
-            const fs::path old = dir / (std::string("notm.") + c.extension);
+            const fs::path old = defaultOutput(c, dir, "notm");
             writeFile(old, "the old output\n");
-            const ProgramRun run = convert(c, dir, answersFor(c, "notm", ""));
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_TRUE(contains(run.out, k.message)) << run.out;
-            EXPECT_TRUE(contains(run.out, stopped(c))) << run.out;
-            EXPECT_FALSE(contains(run.out, "WRITTEN")) << run.out;
+            const std::string out = expectFailure(c, dir, answersFor(c, "notm", ""), {k.message, stopped(c)});
+            EXPECT_FALSE(contains(out, "WRITTEN")) << out;
             EXPECT_EQ(readFile(old), "the old output\n");
         }
     }
@@ -110,15 +127,12 @@
 TEST(ConverterSafety, APipedMissingModelEndsTheRun) {
     for (const Converter& c : kConverters) {
         SCOPED_TRACE(c.program);
-        const fs::path dir = scratchDir("piped-missing");
-        fs::copy_file(fixture("zeblat_example.zem"), dir / "zebedit.zem");
+        const fs::path dir = exampleDir("piped-missing", "zebedit");
         std::vector<std::string> answers = {"nosuch"};
         answers.resize(21, "");
-        const ProgramRun run = convert(c, dir, answers);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(contains(run.out, "File not found")) << run.out;
-        EXPECT_FALSE(fs::exists(dir / (std::string("zebedit.") + c.extension))) << run.out;
-        EXPECT_FALSE(fs::exists(dir / (std::string("nosuch.") + c.extension))) << run.out;
+        const std::string out = expectFailure(c, dir, answers, {"File not found"});
+        EXPECT_FALSE(fs::exists(defaultOutput(c, dir, "zebedit"))) << out;
+        EXPECT_FALSE(fs::exists(defaultOutput(c, dir, "nosuch"))) << out;
     }
 }
 
@@ -134,17 +148,13 @@
 TEST(ConverterSafety, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
     for (const Converter& c : kConverters) {
         SCOPED_TRACE(c.program);
-        const fs::path dir = scratchDir("full");
-        fs::copy_file(fixture("zeblat_example.zem"), dir / "m.zem");
+        const fs::path dir = exampleDir("full", "m");
         fullDevice(dir);
         // Answers to spare: whatever follows the error, the status is 1.
         std::vector<std::string> answers = answersFor(c, "m", "full.out");
         answers.insert(answers.end(), {"m", "", "", "", ""});
-        const ProgramRun run = convert(c, dir, answers);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(contains(run.out, "I/O problem")) << run.out;
-        EXPECT_TRUE(contains(run.out, " 61 ")) << run.out;
-        EXPECT_FALSE(contains(run.out, "WRITTEN")) << run.out;
+        const std::string out = expectFailure(c, dir, answers, {"I/O problem", " 61 "});
+        EXPECT_FALSE(contains(out, "WRITTEN")) << out;
     }
 }
 
